A photo can be added to the library from a file as well as from an image, but a photo file whose name has no extension is saved as "mov". The user then has a picture that passes for a movie, and programs that go by the name probably fail to open it. Please have such a photo saved with an extension that suits its content: "png" for PNG data, "webp" for WebP data, and "jpg" for anything else. Files that have an extension must keep it in lower case, as now, and a video without one must still become "mov".

The extension of a copied file comes from `lowercaseExtension`, which receives the URL and nothing else. It takes `pathExtension()`, lowers its case, and returns "mov" when the result is empty. That default suits a movie, but `commit()` takes this branch for every resource that has a file URL, and a resource can be of type `AssetResourceType::photo` and still carry a file. The function never learns the type, so it treats a photo as a movie.

Take a photo resource whose URL ends in `/tmp/export-17` and whose file holds PNG data. `pathExtension()` gives an empty string, so under the present lines the copy is named with the time stem and ".mov". With the new lines, the type is known to be a photo, the first eight bytes match the PNG signature, and the copy ends in ".png". A video resource at the same path gives "mov" both before and after, and `CLIP.MP4` gives "mp4" both before and after, whatever its type.

The smallest remedy would be to pass the type along and default to "jpg" for photos. That is right for JPEG data but gives PNG and WebP files a false name, and a wrong extension is the very fault I want to remove. The file itself says what it is in its first twelve bytes, so reading them is cheap. I could instead decode the file with `ui::Image::decodeFile` and encode it again, but that would change the bytes of a file that is meant to be copied as it is, and the decoded image does not report its format anyway.

I limit the recognised formats to JPEG, PNG and WebP, because these are the ones the program's own image decoder accepts. PNG is recognised by its eight-byte signature. WebP needs two checks, "RIFF" at the start and "WEBP" at byte 8, since other RIFF files such as WAV share the first four bytes. JPEG needs no check of its own, because "jpg" is also the answer for content that matches neither of the others. For an unknown format that is still a guess, but for a resource declared to be a photo it is a better guess than "mov".

An extension that is present stays authoritative, even if the content disagrees with it. Renaming a file that the user or another program has named deliberately goes beyond this need. It also means that the file is opened for this check only when the name gives no answer, so the usual case does no extra reading.

The extra read must not disturb the error handling. If the source is missing, the helper simply answers "jpg", and `NewFileWriter::copy` then fails and sets `cause` as it does today, so the caller still gets the error about the source file. I also test for a regular file before opening it, because opening a named pipe for reading can block until a writer appears, and a save should not hang on choosing a name. A file shorter than twelve bytes is harmless too: the buffer starts zeroed, so the missing bytes match no signature.

Besides the helper, `lowercaseExtension` needs the resource type as a parameter. Its name then no longer describes it, so I rename it to `savedExtension`; it lives among this file's local helpers, and the call in `commit()` changes with it. The comment above the function and the summary at the top of the file should both describe the new choice, and reading the bytes needs `<fstream>`. Nothing in the public interface changes, so code that adds resources keeps compiling as it is.

A test should add photo resources from extensionless files holding a PNG signature, a WebP header and JPEG data, and check for "png", "webp" and "jpg". It should also pin "jpg" for an empty photo file, "mov" for an extensionless video even when its content is PNG data, and "png" for a photo named `A.PNG`. A missing extensionless photo should still give `invalidResource`, assuming that the copy reports `no_such_file_or_directory` for it.

@@ -1,9 +1,9 @@
 /*
  * Carries out the requests gathered in a change block, writing one new file per resource. A Scope
  * marks the transaction as the current one for its thread, which is how the request factories find
- * it. commit() picks the format, hands the bytes or the source path to NewFileWriter and remembers
- * each path written; the first failure removes those files again and becomes the returned error,
- * while an empty result means that no resource failed.
+ * it. commit() picks the format of an image or the extension of a file to copy, hands the bytes or
+ * the source path to NewFileWriter and remembers each path written; the first failure removes those
+ * files again and becomes the returned error, while an empty result means that no resource failed.
  */
 #include "platform/photos/ChangeTransaction.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <fstream>
 
 namespace photos {
 
@@ -68,13 +69,37 @@
     return true;
 }
 
-// A file without an extension is saved as "mov"; others keep theirs in lower case, so "CLIP.MP4"
-// gives "mp4".
-std::string lowercaseExtension(const foundation::URL& url) {
+// The extension that suits the content of the photo file at PATH, told from its first bytes: "png",
+// "webp", or "jpg" for JPEG and for anything else. A file that cannot be read gives "jpg" as well;
+// copying it then reports the error.
+std::string photoExtension(const std::filesystem::path& path) {
+    constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+    // Opening a pipe could block until something writes to it, so only regular files are read.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return "jpg";
+    // Bytes past the end of a short file stay zero and match no signature.
+    char bytes[12] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes, sizeof bytes);
+    const std::string_view head(bytes, sizeof bytes);
+    if (head.starts_with(pngSignature))
+        return "png";
+    // Other kinds of file start with "RIFF" too; the name of the kind follows at byte 8.
+    if (head.starts_with("RIFF") && head.substr(8) == "WEBP")
+        return "webp";
+    return "jpg";
+}
+
+// A file with an extension keeps it in lower case, so "CLIP.MP4" gives "mp4". Without one, a video
+// is saved as "mov" and a photo under the extension that suits its content.
+std::string savedExtension(const foundation::URL& url, AssetResourceType type) {
     std::string extension = url.pathExtension();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension.empty() ? "mov" : extension;
+    if (!extension.empty())
+        return extension;
+    return type == AssetResourceType::video ? "mov" : photoExtension(url.filePath());
 }
 
 std::string fillIn(std::string text, const std::string& first, const std::string& second) {
@@ -135,8 +160,8 @@
                 std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
                 path = NewFileWriter::write(folder, stem, png ? "png" : "jpg", view, cause);
             } else if (resource.file && resource.file->isFileURL()) {
-                path = NewFileWriter::copy(folder, stem, lowercaseExtension(*resource.file), resource.file->filePath(),
-                                           cause);
+                path = NewFileWriter::copy(folder, stem, savedExtension(*resource.file, resource.type),
+                                           resource.file->filePath(), cause);
                 // These two causes are put down to the source file, so the error names its path;
                 // other causes go on to the write error below, which names the folder.
                 if (!path && (cause == std::errc::no_such_file_or_directory || cause == std::errc::invalid_argument)) {
